A sticky note whose text is longer than 3,000 characters always gets the smallest letters, even if the note has been made so large that most of the paper stays empty. One more character can therefore drop a roomy note from size 16 to size 11. Long texts should use the room that their note offers: when the text leaves enough space at the smallest size, show it in larger letters, up to the usual maximum, without overflowing the note. Small notes with long texts should look as they do today, and fitting a long text should stay cheap.

fit chooses the starting size from the length of the text alone. Above kLongTextForFitting, which is 3,000 characters, letters starts at kSmallestLetters, and the loop below can only shrink, so the result is always 11. The height of the note plays no part in that choice. The comment on the constant justifies this by saying that longer texts have the smallest letters anyhow, which holds for a small note but not for one that somebody has dragged out to fill much of the canvas.

The effect is clearest at the threshold. Take a note large enough to hold about 3,000 characters at size 16. With exactly 3,000 characters it starts at 16, fits and stays there. With 3,001 characters it starts at 11 and stays there, although almost nothing about the text has changed. The shortcut still has a good reason, because each trial size means wrapping the whole text again, and the displayed text can reach 20,000 characters.

The simplest remedy is to drop the shortcut and start every text at 16. A long text in a small note, which is the ordinary case, would then be measured at all six sizes from 16 to 11 before ending where it ends now. Climbing from 11 one size at a time is cheap in a small note but costs up to six measurements in a large one. I prefer to measure at 11 first, as happens today, and to use that height to estimate where to go next.

For wrapped prose, the area that a text takes up grows roughly with the square of the letter size. If the text uses some height at 11 and the note has more, the size that fills the note is about 11 times the square root of the ratio of the two heights, both taken without the margins. I round that down and clamp it to the range from 11 to 16. Only when the result is above 11 is the text measured again. The existing loop then checks the estimate and shrinks the letters if it was too optimistic, so an estimate alone never decides that a text fits.

Suppose a note is 628 high and a text of 3,500 characters needs 328 at size 11, margins included. kMargin is 14, so the text itself uses 300 and has room for 600. Today the letters are 11 and nearly half of the note is empty. With the estimate, 11 times the square root of 2 is about 15.6, so the second measurement is at 15. There the text should need about 586, which is below 628, and the note would keep size 15.

Now take a note that is 160 high with a text that needs 700 at size 11. The room is 132 against 672 used, the estimate is just under 5, and clamping makes it 11. There is no second measurement, and the note is made taller exactly as before. A note that has already grown is just as stable: at a height of 246 for a need of 245.3 the estimate is 11.02, which rounds down to 11. The room has to exceed the used height by about 19 percent before size 12 is tried, so growing a note does not lead to larger letters on the next fit.

The estimate has a cost in precision. A long text made of many short lines hardly wraps, so its height grows more nearly in proportion to the letter size, and the square root guesses too low. Such a text may stay below the largest size that would fit. I accept that in exchange for usually needing two measurements, but the comment at the top of the file promises the largest size, so it has to state the exception. The comments on the constant and in fit need the same care.

Tests should pin down that a text of more than 3,000 characters in a very large note gets letters above kSmallestLetters and leaves the height of the note alone, and that the same text in a note of the smallest size still gets kSmallestLetters and makes the note grow. A text of up to 3,000 characters takes the same path as today, so existing expectations for it should hold. The exact size for a long text depends on the installed fonts, so a test should compare against bounds and not against a fixed number.

@@ -2,8 +2,9 @@
  * Keeps a sticky note's paper name and letter size in step with its block, and hands the text at
  * rest to LinkedBody through display(). followContent picks the paper name; fit picks the largest
  * letter size whose wrapped text fits the note, and makes the note taller when even the smallest
- * does not. Changes to the text, its style, the size or the theme lead back to fit or to the paper
- * signal, and text and font changes refresh the links.
+ * does not. For a long text fit starts from an estimate, which saves time but may leave the letters
+ * below the largest size that fits. Changes to the text, its style, the size or the theme lead back
+ * to fit or to the paper signal, and text and font changes refresh the links.
  */
 #include "blocks/sticky/StickyNoteBlockContent.h"
 
@@ -24,9 +25,19 @@
 const QString kPaperKey = QStringLiteral("stickyColor");
 /// In characters; far more than a note of any size that can be read.
 constexpr qsizetype kLongestDisplay = 20'000;
-/// Longer texts have the smallest letters anyhow; trying the others takes time.
+/// Longer texts have the smallest letters in all but large notes, and trying every size takes time: theirs is
+/// estimated from the room that the smallest letters leave.
 constexpr qsizetype kLongTextForFitting = 3'000;
 constexpr double kTallest = 20'000;
+
+/// The letter size to try for a wrapped text that is `used` high in the smallest letters and may be `room` high. The
+/// area of a text grows with the square of its letter size, so the size grows with the square root of the room.
+int estimatedLetters(double used, double room) {
+    const double smallest = StickyNoteBlockContent::kSmallestLetters;
+    const double largest = StickyNoteBlockContent::kLargestLetters;
+    const double estimate = std::floor(smallest * std::sqrt(room / std::max(used, 1.0)));
+    return int(std::clamp(estimate, smallest, largest));
+}
 
 } // namespace
 
@@ -94,11 +105,22 @@
     const double width = std::max(this->width(), kSmallestSide);
     const double height = std::max(this->height(), kSmallestSide);
     const QString text = displayText();
-    // Texts over 3,000 characters go straight to size 11; others start at 16 and shrink one step
-    // at a time. In a 160-high note, text needing 190 at 16, 170 at 15 and 150 at 14 ends at 14.
-    int letters = text.size() > kLongTextForFitting ? kSmallestLetters : kLargestLetters;
+    // Texts over 3,000 characters are measured at size 11 first; others start at 16. Both shrink one
+    // step at a time from where they start. In a 160-high note, text needing 190 at 16, 170 at 15
+    // and 150 at 14 ends at 14.
+    const bool isLong = text.size() > kLongTextForFitting;
+    int letters = isLong ? kSmallestLetters : kLargestLetters;
     const auto needed = [&] { return measuredText(text, fontOf(letters), width - 2 * kMargin).height() + 2 * kMargin; };
     double need = needed();
+    if (isLong) {
+        // A long text that leaves enough room at 11 starts again from the estimated size. One that
+        // needs 328 at 11 in a 628-high note goes on at 15.
+        const int estimate = estimatedLetters(need - 2 * kMargin, height - 2 * kMargin);
+        if (estimate > letters) {
+            letters = estimate;
+            need = needed();
+        }
+    }
     while (need > height && letters > kSmallestLetters) {
         --letters;
         need = needed();
